The figures test for `tovrel-snap --explain --json` is lax about the lists of numbers it compares. Surplus values in the camera, model, centre, bounds or screen go unnoticed, while a null inside one ends the test with a library exception. A solid reported off screen also stops the comparison of the solids after it. Each of these lists should have to hold exactly the expected count of numbers. A bad list should be an ordinary failure that shows what was reported, with the remaining solids still compared. Failures inside a solid should also say its shape and documented transformations.

The test compares the report's figures with independent arithmetic, but it trusts the form of the lists that carry them. The `screen` check makes the weakness plain. It asserts only that the value is an array, then reads indices 0 to 3. A fifth value is never looked at. The same holds for `bounds`, where only `at(0)` and `at(1)` are read, so a third corner would pass.

The matrix and point readers behave alike: `RowMajor` and `Triple` take the values they need and nothing beyond. A camera of 17 numbers whose first 16 are right therefore compares as equal today. For a report that other tools are meant to read, a surplus value is a real defect, and this is the test that ought to notice it.

The opposite fault is noticed, but badly. If an element is null, `get<double>()` throws a type error from the JSON library, and the exception leaves the test body. GoogleTest does mark the test as failed. However, the message speaks of a type mismatch and not of the figure, and nothing after that point is compared. Null is a likely value to meet, because that library writes a NaN as null.

Take a concrete solid whose expected rectangle is (100, 50, 300, 250). If `screen` is `[100, 50, 300, 250, 7]`, the present loop compares four edges, finds each within 1.0, and passes. With the new check the length is 5 instead of 4, so the failure reads "expected a list of 4 numbers, observed [100,50,300,250,7]".

Now let `screen` be `[100, null, 300, 250]`. At present the left edge passes and the top edge throws, so the right and bottom edges and the following solids are never examined. With the new check the same input yields one failure that prints the list with its null, and the loop moves on to the next solid.

I put the rule in one helper, `HoldsNumbers`, which takes a figure and a count. It requires an array, the exact size and a number in every position, and on failure it dumps the value as it stands in the report. Integers and floating-point values both satisfy `is_number()`, so a coordinate written as `100` is as good as `100.0`. Dumping the whole list is affordable, because the longest one expected is 16 values.

Thin wrappers, `MatrixReported` and `PointReported`, ask `HoldsNumbers` first and only then convert and call `MatricesNear` or `PointsNear`. I considered asserting the length directly at each call in the test body. That would repeat the count beside every comparison, and a fatal assertion would bring back the early stop that I want to remove. Returning a `testing::AssertionResult` lets each call remain a single `EXPECT_TRUE`.

The box needs its own function because it is a pair of points. `BoxReported` demands exactly two entries before it indexes them, so an empty or null `bounds` can no longer throw from `at(0)`. It then judges both corners before answering. Today the two corners are separate expectations, so a report with both wrong shows both. Returning after the first bad corner would lose that, so the message states the result for each.

The same care applies to the rectangle. The present loop uses `EXPECT_NEAR` per edge, and several wrong edges give several failures. `RectangleReported` collects every edge that is off by more than the tolerance and names it as left, top, right or bottom. The boundary is unchanged: `EXPECT_NEAR` accepts a difference equal to 1.0, and so does a comparison that rejects only differences greater than the tolerance.

A `screen` that is not an array keeps its own wording, since the existing message takes it to mean that the solid was reported off screen. What changes is the severity. The present `ASSERT_TRUE` returns from the test, so one solid reported off screen hides every later one. Inside an `EXPECT_TRUE` it still fails the test, but the other solids are compared too. No later statement depends on the array being valid, because the indexing now lives behind the check.

A readable failure also has to say which solid it is about. The current trace gives only "solid 3", and a reader must count through the scene to learn what that is. `ExpectedSolid` already carries its kind, its size and a `chain` of the documented calls, so `DescribeSolid` can print them, for example "solid 3, cube of size 2, placed by glTranslatef(1, 0, 0)". This text comes from the expected side only, so it stays correct however wrong the report is.

I build that text with `std::ostringstream`, which needs `<sstream>`. Its default precision prints an argument of 0.1 as 0.1, while `testing::Message` would print a double with enough digits to make it 0.10000000000000001. An empty chain is possible for a solid drawn straight after the camera, so the description says so explicitly instead of ending in mid-sentence. The model comparison also gains a "model" label, because it is the one matrix or point check in this part without one.

Tolerances stay where they are read today: 1e-4 for matrices, centres and boxes, and 1.0 for screen edges. The single-valued entries such as `kind` and `depth` keep their direct comparisons, since they have no length to get wrong. A missing key still throws from `at`, and I leave that alone because the library's message already names the key.

What this pins down is the form of the report alongside its values: 16 numbers per matrix, three per point, two corners per box and four edges per rectangle. These counts match the values that the existing comparisons already consume, so a correct report should pass as before. I still have to run the three scenes to confirm that no list carries an extra value today. The comment at the top lists what the test catches, so it has to mention malformed lists as well.

@@ -3,7 +3,8 @@
 // gives each solid's model matrix, centre and box, and the test's own camera and projection give
 // its pixel rectangle. Catches a camera left in or taken out twice, a transposed or column-major
 // matrix, a lost or extra solid, a wrong depth, kind or size, a box not taken through the model (a sphere's
-// its own exact one), and a rectangle flipped, unclipped or read with the wrong projection.
+// its own exact one), a rectangle flipped, unclipped or read with the wrong projection, and a list of
+// figures that is too short, too long or holds anything but numbers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,97 @@
             std::min(right, double{kWindowWidth}), kWindowHeight - std::max(low, 0.0)};
 }
 
+// Whether a figure of the report is a list of exactly this many numbers. Asked before the figure is
+// read: RowMajor and Triple look at no more values than they need, and throw on anything else.
+testing::AssertionResult HoldsNumbers(const nlohmann::json& figure, std::size_t count) {
+    const bool numbers = figure.is_array() && figure.size() == count &&
+                         std::all_of(figure.begin(), figure.end(),
+                                     [](const nlohmann::json& value) { return value.is_number(); });
+    if (numbers) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a list of " << count << " numbers, observed " << figure.dump();
+}
+
+testing::AssertionResult MatrixReported(const nlohmann::json& figure, const glm::dmat4& expected,
+                                        double tolerance) {
+    const testing::AssertionResult shape = HoldsNumbers(figure, 16);
+    if (!shape) {
+        return shape;
+    }
+    return MatricesNear(RowMajor(figure), expected, tolerance);
+}
+
+testing::AssertionResult PointReported(const nlohmann::json& figure, const glm::dvec3& expected,
+                                       double tolerance) {
+    const testing::AssertionResult shape = HoldsNumbers(figure, 3);
+    if (!shape) {
+        return shape;
+    }
+    return PointsNear(Triple(figure), expected, tolerance);
+}
+
+testing::AssertionResult BoxReported(const nlohmann::json& figure, const glm::dvec3& low,
+                                     const glm::dvec3& high, double tolerance) {
+    if (!figure.is_array() || figure.size() != 2) {
+        return testing::AssertionFailure()
+               << "expected a low and a high corner, observed " << figure.dump();
+    }
+    const testing::AssertionResult at_low = PointReported(figure.at(0), low, tolerance);
+    const testing::AssertionResult at_high = PointReported(figure.at(1), high, tolerance);
+    if (at_low && at_high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "low corner: " << (at_low ? "as expected" : at_low.message())
+           << "; high corner: " << (at_high ? "as expected" : at_high.message());
+}
+
+testing::AssertionResult RectangleReported(const nlohmann::json& figure,
+                                           const std::vector<double>& expected, double tolerance) {
+    if (!figure.is_array()) {
+        return testing::AssertionFailure() << "reported off screen: " << figure.dump();
+    }
+    const testing::AssertionResult shape = HoldsNumbers(figure, 4);
+    if (!shape) {
+        return shape;
+    }
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    std::ostringstream wrong;
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const double observed = figure.at(edge).get<double>();
+        if (std::fabs(observed - expected[edge]) > tolerance) {
+            wrong << (wrong.str().empty() ? "" : "; ") << edges[edge] << ": expected " << expected[edge]
+                  << ", observed " << observed;
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Names a solid in a failure: its place in drawing order, its shape and the documented calls that
+// place it.
+std::string DescribeSolid(std::size_t number, const ExpectedSolid& solid) {
+    std::ostringstream text;
+    text << "solid " << number << ", " << solid.kind << " of size " << solid.Size() << ", placed by";
+    if (solid.chain.empty()) {
+        text << " no call after the camera";
+    }
+    for (const ExpectedCall& call : solid.chain) {
+        text << " " << call.call << "(";
+        const char* separator = "";
+        for (const double argument : call.arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
 class ExplainFiguresTest : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(ExplainFiguresTest, SolidsMatchTheDocumentedTransformations) {
@@ -103,20 +196,20 @@
     const nlohmann::json report = nlohmann::json::parse(tool.Stdout());
     EXPECT_EQ(report.at("scene"), row.scene);
     EXPECT_EQ(report.at("frame"), row.frame);
-    EXPECT_TRUE(MatricesNear(RowMajor(report.at("camera")), StandardView(), 1e-4)) << "camera";
+    EXPECT_TRUE(MatrixReported(report.at("camera"), StandardView(), 1e-4)) << "camera";
 
     const std::vector<ExpectedSolid> expected = DocumentedSolids(row.scene, row.frame);
     const nlohmann::json& solids = report.at("solids");
     ASSERT_EQ(solids.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("solid " + std::to_string(i + 1));
+        SCOPED_TRACE(DescribeSolid(i + 1, expected[i]));
         const nlohmann::json& solid = solids.at(i);
         EXPECT_EQ(solid.at("kind"), expected[i].kind);
         EXPECT_EQ(solid.at("size").get<double>(), expected[i].Size());
         EXPECT_EQ(solid.at("depth"), expected[i].depth);
-        EXPECT_TRUE(MatricesNear(RowMajor(solid.at("model")), expected[i].model, 1e-4));
+        EXPECT_TRUE(MatrixReported(solid.at("model"), expected[i].model, 1e-4)) << "model";
         const glm::dvec3 centre(expected[i].model * glm::dvec4(0, 0, 0, 1));
-        EXPECT_TRUE(PointsNear(Triple(solid.at("centre")), centre, 1e-4)) << "centre";
+        EXPECT_TRUE(PointReported(solid.at("centre"), centre, 1e-4)) << "centre";
         glm::dvec3 low(1e9);
         glm::dvec3 high(-1e9);
         for (int corner = 0; corner < 8; ++corner) {
@@ -136,14 +229,9 @@
                 high[axis] = m[3][axis] + reach;
             }
         }
-        EXPECT_TRUE(PointsNear(Triple(solid.at("bounds").at(0)), low, 1e-4)) << "box's low corner";
-        EXPECT_TRUE(PointsNear(Triple(solid.at("bounds").at(1)), high, 1e-4)) << "box's high corner";
-        const std::vector<double> rectangle = ExpectedRectangle(expected[i]);
-        ASSERT_TRUE(solid.at("screen").is_array()) << "reported off screen";
-        for (std::size_t edge = 0; edge < 4; ++edge) {
-            EXPECT_NEAR(solid.at("screen").at(edge).get<double>(), rectangle[edge], 1.0)
-                << "edge " << edge << " of (left, top, right, bottom)";
-        }
+        EXPECT_TRUE(BoxReported(solid.at("bounds"), low, high, 1e-4)) << "bounds";
+        EXPECT_TRUE(RectangleReported(solid.at("screen"), ExpectedRectangle(expected[i]), 1.0))
+            << "screen, as (left, top, right, bottom)";
     }
     ASSERT_EQ(report.at("primitives").size(), 1U) << "the axes, one block";
     EXPECT_EQ(report.at("primitives").at(0).at("mode"), "GL_LINES");
